The modal signing screen's tests leave out ordinary situations. Long terms are measured only against the small screen, so nothing shows that the larger one leaves them at full size. Nor is it checked that a signer who clears and signs again gets a record of the new ink, right into the screen's corner on each device, or that cancelling over ink yields a cancellation and no record. The prompt cases also switch idiom reporting off without switching it back on, so they depend on their order. Please cover these situations and remove that dependence.

The prompt test walks a table of idiom, prompt, screen size and allowed font sizes. Its only row for idiom 1 uses the short prompt, which is expected at 20 points. The rows with the long texts, terms and endless, both use idiom 0 and the 350 by 200 screen. If the prompt were always measured against the small screen's third, the present table would still pass, because the short prompt is allowed 20 points on both screens.

The case that separates the two behaviours is terms on the 540 by 527 screen. On the small screen a third of the height is about 66.7 points, and the table accepts terms only between 7 and 19. On the larger screen the third is about 175.7 points and the label is 486 points wide, nine tenths of 540. The text is a little over 120 characters, so at 20 points it should wrap to three or four lines and fit easily. The new row therefore expects exactly 20, and the existing height check applies to it as well.

I leave endless off the larger screen. Its size there would fall somewhere between the two limits and would depend on font metrics, so any tight range would be a guess. The terms row already proves that the larger screen counts.

The way the loop chooses the device needs attention first. For a negative idiom it calls QnDevice::setReportsUserInterfaceIdiom(false), and for any other value it calls only QnDevice::setUserInterfaceIdiom. Nothing in that expression turns reporting back on. This works today because the -1 row is last. With -1 followed by 1, the present line leaves reporting off unless setUserInterfaceIdiom happens to restore it, so the second screen could open at the small size for the wrong reason.

I move that choice into a fixture helper, useIdiom, which always sets reporting from the sign of the idiom and then sets the idiom when there is one. For -1 followed by 1, it turns reporting off and then on again before it sets 1. Putting the new terms row after the -1 row makes the table rely on this. I prefer a separate helper to another parameter on makeModal, because screens opened without choosing a device should keep whatever the device settings already are.

The second gap is signing again after Clear. A new test opens the screen for -1, 0 and 1, draws a first stroke, taps Clear, checks that the canvas holds 0 points, and then draws a stroke ending 20 points inside the bottom right corner. That corner is (330, 180) on the small screen and (520, 507) on the larger one, so the larger case uses an area that the small screen does not have. The screen sizes are whole numbers, so the locations can be compared exactly.

The expected record follows from how the shared touch helper lifts a finger: the ended phase repeats the last location, so a path of two points counts as 3. After Clear the second stroke must also report didEndLine 3, where 6 would mean that the old ink is still counted. The record's trace must be the new stroke alone, with its last point twice. I clear log.records for each device so that the record is always named #1.

I let the preparation run only after the second stroke. The controller's own reset is documented to keep its cache and its timer, so a record prepared before Clear raises a different question about when that cache is dropped. I do not want this test to settle that question by accident. Here a new touch comes before the preparation's delay has passed, which is the situation the controller documents.

Cancelling over ink needs two timings. Either the record is still waiting to be prepared when Cancel is tapped, or it is already there. The completion calls are made only on request, so both timings should produce the same four calls: present animated, didEndLine 3, dismiss animated and cancel. The test runs the loop again after the dismissal, so that a late willComplete or didComplete would show up in the comparison. It also checks that the container is no longer presented.

Both new tests need to move the clock past the default 0.2 second delay and wait for the background work, so I give the fixture a small helper, finishPreparing, which advances 0.25 seconds and runs the loop until idle. No existing expectation is loosened: the present table rows keep their sizes and ranges. The one thing to confirm when running this is that terms does stay at 20 with the fonts installed, and the estimate leaves a wide margin for that.

@@ -24,6 +24,11 @@
       if (completion) completion();
     };
   }
+  // The device the next screens open on: one of this idiom, or with -1 one that reports none.
+  void useIdiom(int idiom) {
+    QnDevice::setReportsUserInterfaceIdiom(idiom >= 0);
+    if (idiom >= 0) QnDevice::setUserInterfaceIdiom(idiom);
+  }
   void makeModal(std::optional<std::string> prompt = std::nullopt) {
     log.calls.clear(), log.facade = facade = QnScrivlet::scrivletWithDelegateModalDisplayString(log.delegate, prompt);
     screen = facade->modalController();
@@ -34,6 +39,8 @@
     ADD_FAILURE() << "no button " << title;
   }
   void finishDismissal() { ASSERT_TRUE(dismissed); std::exchange(dismissed, nullptr)(); }
+  // Past the delay before preparing, until the record is there.
+  void finishPreparing() { manual.loop->advance(0.25), manual.loop->runUntilIdle(); }
 
   ManualLoop manual;
   DelegateLog log;
@@ -92,6 +99,43 @@
   EXPECT_EQ(log.calls, (Calls{"present animated"}));
   ownLoop->runPostedTasks();
   EXPECT_EQ(log.calls, (Calls{"present animated", "cancel"}));
+}
+
+// A signer who starts over, then signs right into the corner of the screen the device gets.
+TEST_F(Facade, ARecordMadeAfterClearHoldsTheNewInkAloneUpToTheCornerOfEachDevicesScreen) {
+  for (int idiom : {-1, 0, 1}) {
+    SCOPED_TRACE("idiom " + std::to_string(idiom));
+    useIdiom(idiom), log.records.clear();
+    makeModal("Please sign below");
+    const auto [w, h] = screen->view()->frame().size;
+    const Path kept{{40, 90}, {w - 20, h - 20}};
+    touchPaths(*screen->view(), {{{60, 80}, {110, 100}}}, 1);
+    tap("Clear");
+    manual.loop->runPostedTasks();
+    EXPECT_EQ(facade->scrivletController()->numberOfPointsInCurrentSignature(), 0u);
+    touchPaths(*screen->view(), {kept}, 2);
+    finishPreparing();
+    tap("Done");
+    finishDismissal();
+    ASSERT_EQ(log.calls, (Calls{"present animated", "didEndLine 3", "didEndLine 3", "willComplete #1",
+                                "dismiss animated", "didComplete #1"}));
+    EXPECT_EQ(traceOf(log.records.at(0)->rawPoints()), (Trace{{kept[0], kept[1], kept[1]}}));
+  }
+}
+
+// Cancel over ink, with its record still to be prepared and with the record there already.
+TEST_F(Facade, CancelOverInkReportsTheCancellationAndDeliversNoRecord) {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "record prepared" : "record still to be prepared");
+    makeModal();
+    touchPaths(*screen->view(), {{{60, 80}, {110, 100}}}, 1);
+    if (prepared) finishPreparing();
+    tap("Cancel");
+    EXPECT_FALSE(presented->isPresented());
+    finishDismissal();
+    finishPreparing();  // nothing follows the cancellation
+    EXPECT_EQ(log.calls, (Calls{"present animated", "didEndLine 3", "dismiss animated", "cancel"}));
+  }
 }
 
 TEST_F(Facade, APresenterThatHoldsTheOwnerKeepsAModalFacadeAliveUntilItsOwedAnswerIsGiven) {
@@ -156,9 +200,10 @@
   for (const auto& [idiom, prompt, w, h, lo, hi] :
        {std::tuple(0, sign, 350.0, 200.0, 20, 20), std::tuple(1, sign, 540.0, 527.0, 20, 20),
         std::tuple(0, terms, 350.0, 200.0, 7, 19), std::tuple(0, endless, 350.0, 200.0, 6, 6),
-        std::tuple(-1, sign, 350.0, 200.0, 20, 20)}) {
+        std::tuple(-1, sign, 350.0, 200.0, 20, 20),
+        std::tuple(1, terms, 540.0, 527.0, 20, 20)}) {  // the larger screen's third has room for them
     SCOPED_TRACE(prompt.substr(0, 30) + ", idiom " + std::to_string(idiom));
-    idiom < 0 ? QnDevice::setReportsUserInterfaceIdiom(false) : QnDevice::setUserInterfaceIdiom(idiom);
+    useIdiom(idiom);
     makeModal(prompt);
     EXPECT_EQ(screen->view()->frame(), makeRect(0, 0, w, h));
     const auto& label = screen->promptLabel();
